When a document cannot be opened, the failure detail often leaves the user guessing. For a file inside a missing folder it says only that there is no file at this path, although the wrong name may be several levels up. The same holds for a path part that is not a folder, or a folder that may not be entered. When the path is a symbolic link, the detail never says where the link points. Add the responsible folder or the link's target to these details. Status values and the present wording at the start of each detail stay.

The first thing open does with a usable path is call stat, and when that fails it turns errno into a ReadResult through statusFromErrno. That function receives only the error number. For ENOENT it answers "there is no file at this path" and for ENOTDIR "a part of the path is not a folder". Both texts are correct, but neither can say which part of the path is meant, because the path never reaches the function.

The gap matters most with deep paths. If a user asks for /srv/docs/2023/report.docx and the folder 2023 was never created, stat gives ENOENT, exactly as it does when only report.docx is missing. The two situations need different remedies, yet they share one text. The ENOTDIR text is more awkward still, since it admits that one particular part is at fault and then keeps its name back.

Symbolic links have a similar gap. open already uses lstat to recognise a link whose target is gone, and it then says "it is a symbolic link to a file that does not exist". It does not say which file that is. If the link leads to a folder or a device, the checks on the stat result refuse it, and the refusal is returned without mentioning that a link was followed. The user sees a message that seems to contradict the name they typed.

I want to keep statusFromErrno as the place where open maps errno to a status and a base text, and put the additions around it. A new helper, pathFailure, takes that result and appends to its detail. This way the status cannot change by accident, and the existing wording stays as the beginning of each message. Rewriting the base texts would give slightly smoother sentences, but anything that looks for the present wording would break.

The kernel does not report which component failed, so I have to look for it. blockingFolder walks the path from the left and asks about each prefix that ends before a slash. The first prefix with a problem is the one that stopped the original call, because path resolution also goes from left to right. Starting the search for slashes at index 1 skips the root of an absolute path, and it works equally for a relative path such as docs/2023/report.docx, where the first prefix is docs.

For each prefix, folderError answers with an errno value. A failing stat gives its own errno, something that exists but is no directory gives ENOTDIR, and a directory that refuses access with X_OK gives the errno from access. The last check is needed because stat on a closed folder succeeds; only names below it fail. Without it, the walk would blame the entry under the closed folder and not the folder itself. access judges by the real user ID, whereas open uses the effective one, but for a program that does not change its user these are the same.

The walk happens after the failure, so the file system may have changed in between. I therefore compare what the walk finds with the original error and name the folder only if they agree. If the walk finds a different problem, or none, no folder is added. A wrong explanation would be worse than a short one.

With the path /srv/docs/2023/report.docx and no folder 2023, the present detail is: there is no file at this path. With the change, /srv and /srv/docs pass, /srv/docs/2023 gives ENOENT, which equals the original error, and the detail becomes: there is no file at this path: the folder "/srv/docs/2023" does not exist. If 2023 exists and only report.docx is missing, every prefix passes, readlink finds no link, and the detail is the same as today.

A second example is /srv/docs/report.docx/page, where report.docx is a regular file. Today the detail is: a part of the path is not a folder. The walk stops at /srv/docs/report.docx with ENOTDIR, so the detail ends with : "/srv/docs/report.docx". A folder in the middle that is itself a dangling link also gives ENOENT, but calling it missing would be false, since the link is there. In that case pathFailure names both the link and its target and says that it leads to nothing.

For the last component I add withLinkTarget, which appends the target if the path is a symbolic link and changes nothing otherwise. It serves the dangling link, the refusals from checkRegularFile, and any errno failure for which no folder was found, such as a link to a file without read permission. A link to ../old/a.docx that dangles then ends with (the symbolic link points to "../old/a.docx"). I show the target as the link stores it. Resolving it would take further calls that can fail themselves, and the stored text is what the user has to correct.

Two details of readlink need care. It does not write a terminating NUL, so the result has to be cut to the returned length, and it returns -1 for anything that is not a link, which I map to an empty QByteArray. A buffer of PATH_MAX bytes is enough on the file systems in ordinary use, and it needs the climits header. Names may contain bytes that are not UTF-8, so both folders and targets go through platform::pathFromBytes, the counterpart of the pathToBytes call that open relies on.

ENAMETOOLONG is the one error for which I leave a folder unnamed. The offending name is by definition very long, and repeating it would bury the message that explains it. Other errno values, for example from a broken network mount, do get the folder, since there the system's message alone says nothing about where the trouble lies.

The failure of ::open must go through pathFailure as well, because a folder can vanish or lose its permissions after the stat. The failure of fstat stays with statusFromErrno, since it concerns the descriptor and no path is resolved there. A successful open makes none of the additional system calls, so the read-ahead and the benchmark pay nothing for this when their files open normally. The read-ahead tests only whether open succeeded, so the longer details do not affect it.

Tests should pin down a missing folder two levels up, a missing file in an existing folder with its text unchanged, a regular file used as a folder, a dangling link both as the file and as a folder, and a link to a folder. Each should check the status as well as the detail. A case with a folder without search permission must be skipped when the tests run as root, because access then succeeds. It still has to be checked whether any existing test compares a whole detail for a path in a missing folder; one that looks for the present wording within the detail continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Opens a document file by path under fixed checks and reads it whole. open first asks stat about
  * the path to give a precise reason for a failure (missing, dangling link, folder, device, too
- * large). It then opens a descriptor without blocking and repeats the checks through fstat on what
+ * large). Where a folder of the path or a symbolic link is behind the failure, the detail names it.
+ * It then opens a descriptor without blocking and repeats the checks through fstat on what
  * was actually opened, recording that file's identity. readAll reads up to the size in that
  * identity, so open must succeed first; currentIdentity asks the same descriptor again, so a
  * caller can compare the result with identity() to see whether the file changed.
@@ -11,6 +12,7 @@
 #include "platform/FileNames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 // message.
 ReadResult statusFromErrno(int error)
 {
+    // pathFailure may continue these texts with the part of the path that is to blame.
     switch (error) {
     case ENOENT: return ReadResult::failure(ReadStatus::NotFound, QStringLiteral("there is no file at this path"));
     case ENOTDIR:
@@ -45,6 +48,79 @@
     }
 }
 
+// Where the symbolic link at name points, as the link itself says it, so a relative target stays
+// relative; empty when name is not a link or cannot be asked.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    // readlink writes no terminating NUL; only the returned length tells where the target ends.
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    return length > 0 ? target.left(length) : QByteArray();
+}
+
+// The failure with the link's target added to its detail when the path is a symbolic link, and
+// unchanged otherwise.
+ReadResult withLinkTarget(ReadResult failed, const QByteArray &name)
+{
+    if (const QByteArray target = linkTarget(name); !target.isEmpty())
+        failed.detail
+            += QStringLiteral(" (the symbolic link points to \"%1\")").arg(platform::pathFromBytes(target));
+    return failed;
+}
+
+// Why nothing below this folder can be reached, as an errno value; 0 when the folder is fine.
+int folderError(const QByteArray &folder)
+{
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // stat succeeds on a folder that may not be entered; only the names below it fail.
+    return ::access(folder.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first folder of the path that fails with the given error, e.g. "/a/b" for "/a/b/c.docx" when
+// "/a" exists and "/a/b" does not. Empty when the folders are fine, or when the first bad one
+// fails differently because the disk changed since the error.
+QByteArray blockingFolder(const QByteArray &name, int error)
+{
+    // Starting at 1 skips the root of an absolute path.
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = name.left(slash);
+        if (const int found = folderError(folder); found != 0)
+            return found == error ? folder : QByteArray();
+    }
+    return {};
+}
+
+// The failure for an error met while following the path: the status and text of statusFromErrno,
+// continued with the folder that stands in the way or, without one, with the target of the link.
+ReadResult pathFailure(int error, const QByteArray &name)
+{
+    ReadResult failed = statusFromErrno(error);
+    const QByteArray folder = blockingFolder(name, error);
+    if (folder.isEmpty())
+        return withLinkTarget(failed, name);
+
+    const QString shown = platform::pathFromBytes(folder);
+    switch (error) {
+    case ENOENT:
+        // A dangling link is there, so calling it missing would mislead.
+        if (const QByteArray target = linkTarget(folder); !target.isEmpty())
+            failed.detail += QStringLiteral(": \"%1\" is a symbolic link to \"%2\" and leads to nothing")
+                                 .arg(shown, platform::pathFromBytes(target));
+        else
+            failed.detail += QStringLiteral(": the folder \"%1\" does not exist").arg(shown);
+        break;
+    case EACCES:
+    case EPERM: failed.detail += QStringLiteral(": the folder \"%1\" may not be entered").arg(shown); break;
+    case ENAMETOOLONG: break; // repeating the long name would bury the message
+    default: failed.detail += QStringLiteral(": \"%1\"").arg(shown); break;
+    }
+    return failed;
+}
+
 // A folder is refused before other non-regular files so its message can say so; the size limit is
 // checked only for regular files. The empty result means it passed.
 ReadResult checkRegularFile(const struct stat &info)
@@ -100,25 +176,26 @@
         // stat follows symbolic links, so ENOENT also covers a link whose target is gone; lstat on
         // the link itself tells that case apart.
         if (error == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return ReadResult::failure(
-                ReadStatus::NotFound, QStringLiteral("it is a symbolic link to a file that does not exist"));
-        return statusFromErrno(error);
+            return withLinkTarget(ReadResult::failure(ReadStatus::NotFound,
+                                      QStringLiteral("it is a symbolic link to a file that does not exist")),
+                name);
+        return pathFailure(error, name);
     }
     if (ReadResult regular = checkRegularFile(info); !regular)
-        return regular;
+        return withLinkTarget(regular, name);
 
     // O_NONBLOCK keeps open from hanging if the path became a FIFO after the stat, O_NOCTTY keeps
     // a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
     // child processes.
     m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0)
-        return statusFromErrno(errno);
+        return pathFailure(errno, name);
     if (::fstat(m_fd, &info) != 0)
         return statusFromErrno(errno);
     // The path may name another file now than at the stat, so the checks run again on the open
     // descriptor.
     if (ReadResult regular = checkRegularFile(info); !regular)
-        return regular;
+        return withLinkTarget(regular, name);
     // The identity comes from the descriptor's fstat, so it describes the file actually open.
     m_identity = identityOf(info);
     return {};
